The command line can't explain itself. The only description of the options is the terse usage text that follows a mistake on stderr, and it never says what `verify`'s exit statuses mean, which scripts depend on. Please make `glintvale --help` and `glintvale verify --help`, or `-h`, print what each option does to stdout and exit with 0, without starting the game or any helper process. The verify help should also list the exit statuses. Usage errors from both should point to the matching help. A word given as an option's value, such as a file named `--help`, must stay a value.

The only usage text for the command line in this part of the program is `k_usage`, together with what `app::verify_usage()` returns. Both are synopses. They show which words may follow which, but they do not say what `--saved` reads or what `--max-steps` counts. They reach the user only in the two branches that handle rejected arguments, where they go to `std::cerr` and the program returns `app::k_exit_usage`.

Someone who types `glintvale --help` therefore probably lands in the window's error branch, because `k_usage` names no such option and `parse_window_options` most likely has no case for it. Someone who types `glintvale verify --help` probably gets the same treatment from `app::parse_verify_options`. Either way a correct question is answered as a mistake, with status 64 and nothing on stdout to pipe into a pager.

The exit statuses are the larger gap. `verify` is meant for scripts, and app/verify.hpp defines seven distinct statuses, from `k_exit_cleared` to `k_exit_cannot_record`. A script author who sees 69 or 73 learns nothing from the synopsis. The verify help is the natural place to list them, and it should take the numbers from the constants themselves, so that a renumbered status cannot leave the help wrong.

I describe the options in two small tables, `k_window_options` and `k_verify_options`, whose rows hold a name, an optional value and a meaning. One long string literal per mode would be shorter to write, but its columns would have to be aligned by hand. The tables also tell the program which options take a value, and I need that fact to recognise a request for help correctly.

Simply searching the arguments for `--help` would be wrong, because an option's value may be any word. `glintvale --screenshot --help` names a file, however odd the name is. `asks_for_help` therefore walks the arguments in order and skips the word after any option whose row has a non-empty `value`. Looking only at the first argument would be simpler, but it would miss the common habit of appending `--help` to a half-written command.

Take `glintvale verify --level Ramp --help`. Today the arguments after `verify` go to `app::parse_verify_options`, which probably refuses the last one, so stderr gets an error and the synopsis, and the status is 64. With the new check, `--level` takes a value, so `Ramp` is skipped. The next word is `--help`, the function returns true, the explanation goes to stdout and the status is 0.

Now take `glintvale verify --level Ramp --shader --help`. `--level` consumes `Ramp` and `--shader` consumes `--help`, so the walk reaches the end and returns false. The arguments then go to `app::parse_verify_options` exactly as they do today. An option missing its value at the very end is also harmless: the index moves one past the size, the loop condition fails, and the parser still gets to report the problem.

A request for help wins over other mistakes in the same command. `glintvale --bogus --help` shows the help, because an unknown word matches no row and the walk moves on to the next argument. I think that is right: a user who has got an option wrong and asks for help wants the explanation, not another error. `glintvale --help verify` shows the game's help, since only a leading `verify` selects that mode.

The check belongs at the very top of `main`. At present the zygote is forked first and `gpu::init_logging()` follows, but printing text needs neither of them. I build `arguments` before `shader_gate::Zygote::start`, which is safe: shader_gate/launch.hpp asks that the zygote be forked before this process starts any thread, and copying strings into a vector starts none. The comment above the fork has to say "Next" instead of "First", and the file's opening comment needs the same correction.

`main` now needs to know early whether it is in verify mode, so I keep that in `verifying` and use it again in the later branch. This avoids two copies of the same test on `arguments[0]` that could drift apart. For verify, the walk starts after the word itself by taking `subspan(1)`, which is valid because `verifying` implies at least one argument.

The two error branches keep their message, their synopsis and their status. Each gets one more line on stderr, which names `glintvale --help` or `glintvale verify --help`. Printing the whole explanation after each error would push the actual message off a small terminal, so a pointer is better. Callers that read stderr will see that additional line, and the status they receive is still `app::k_exit_usage`.

The wording has to stay true to the program. The step limit's default is a constant in app/verify.hpp, and the help names it as 100000, so a `static_assert` stops the build if the two ever differ. The screenshot default of 3 is the number that the file's opening comment gives for `--frames`. For `--record-size` I say only that it is the size of the recording in pixels, because I have not checked which sizes are accepted.

For layout, the longest term is `--record-size PIXELS`, which has 20 characters. A column of 22 therefore leaves two spaces before its meaning, and the other rows line up with it. `std::left` stays set on the stream after the first row, but `main` returns straight after printing help, so nothing later is affected. The statuses use a narrower column in the same style.

A test should run the program with `--help` and `-h`, both with and without `verify`, and expect status 0, text on stdout and an empty stderr. It should check that the verify help contains 69 and 73. It should also run `glintvale verify --level Ramp --shader --help` from a folder without such a file and confirm that no help appears. Finally, an unknown argument in either mode should still give 64, with the pointer to the matching help on stderr.

@@ -5,21 +5,28 @@
 //   glintvale --screenshot FILE [--frames N]    draw N frames (3), save a PNG
 //   glintvale verify (--level NAME | --level-file FILE) (--solution | --shader FILE | --saved)
 //                    [--max-steps N] [--record FILE.gif [--record-size PIXELS]]
+//   glintvale [verify] --help                   explain the options, on stdout
 //
-// Before anything else the program forks the shader gate's zygote (launch.hpp),
+// Unless it is only asked for help, before anything else the program forks
+// the shader gate's zygote (launch.hpp),
 // which forks every helper the gate, the live level and the recordings ask
 // for from this same program as it was started: no helper depends on the
 // program file still being there.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/glintvale.hpp"
@@ -40,6 +47,48 @@
     "       glintvale verify (--level NAME | --level-file FILE)"
     " (--solution | --shader FILE | --saved) [--max-steps N]\n"
     "                        [--record FILE.gif [--record-size PIXELS]]\n";
+
+// One option as the help explains it.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;  // what follows the name; empty when nothing does
+    std::string_view meaning;
+};
+
+constexpr std::array k_window_options{
+    OptionHelp{"--screenshot", "FILE", "draw a few frames and save a PNG to FILE"},
+    OptionHelp{"--frames", "N", "with --screenshot: how many frames to draw (default 3)"},
+    OptionHelp{"--help", "", "show this text (also -h)"},
+};
+
+constexpr std::array k_verify_options{
+    OptionHelp{"--level", "NAME", "play a level of the game, like Ramp or ZigZag"},
+    OptionHelp{"--level-file", "FILE", "play the level in FILE"},
+    OptionHelp{"--solution", "", "with the level's reference solution"},
+    OptionHelp{"--shader", "FILE", "with the shader text in FILE"},
+    OptionHelp{"--saved", "", "with the shader the game saved for the level"},
+    OptionHelp{"--max-steps", "N", "give up after N automaton steps (default 100000)"},
+    OptionHelp{"--record", "FILE.gif", "record the run as an animated GIF"},
+    OptionHelp{"--record-size", "PIXELS", "the size of the recording"},
+    OptionHelp{"--help", "", "show this text (also -h)"},
+};
+static_assert(app::k_default_max_steps == 100000, "the help of --max-steps names its default");
+
+// One exit status of `verify` as the help explains it.
+struct StatusHelp {
+    int status;
+    std::string_view meaning;
+};
+
+constexpr std::array k_verify_statuses{
+    StatusHelp{app::k_exit_cleared, "the level was cleared"},
+    StatusHelp{app::k_exit_not_cleared, "the level was not cleared"},
+    StatusHelp{app::k_exit_compile_error, "the shader does not compile"},
+    StatusHelp{app::k_exit_level_refused, "the level file's own solution does not clear it"},
+    StatusHelp{app::k_exit_usage, "the arguments are wrong"},
+    StatusHelp{app::k_exit_no_sampler, "no sampler could be built to play the level on"},
+    StatusHelp{app::k_exit_cannot_record, "the recording could not be made or written"},
+};
 
 // Helpers forked by the zygote at `priority`; without one, a launcher that
 // says why every time it is asked, so that no shader of the player's is
@@ -99,6 +148,47 @@
     return options;
 }
 
+// Whether --help or -h stands among `arguments` as an option of its own, not
+// as the value of one of `options`.
+bool asks_for_help(std::span<const std::string> arguments, std::span<const OptionHelp> options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "-h") return true;
+        const bool takes_value =
+            std::any_of(options.begin(), options.end(), [&argument](const OptionHelp& option) {
+                return option.name == argument && !option.value.empty();
+            });
+        if (takes_value) ++i;
+    }
+    return false;
+}
+
+void print_options(std::ostream& out, std::span<const OptionHelp> options) {
+    out << "\nOptions:\n";
+    for (const OptionHelp& option : options) {
+        std::string term(option.name);
+        if (!option.value.empty()) term.append(" ").append(option.value);
+        out << "  " << std::left << std::setw(22) << term << option.meaning << "\n";
+    }
+}
+
+void print_window_help(std::ostream& out) {
+    out << k_usage << "\nWithout arguments the game opens in its window.\n";
+    print_options(out, k_window_options);
+    out << "\n'glintvale verify' plays one level without a window;"
+           " 'glintvale verify --help' explains it.\n";
+}
+
+void print_verify_help(std::ostream& out) {
+    out << app::verify_usage() << "\n"
+        << "\nPlays one level without a window and tells whether the shader clears it.\n";
+    print_options(out, k_verify_options);
+    out << "\nExit statuses:\n";
+    for (const StatusHelp& help : k_verify_statuses) {
+        out << "  " << std::left << std::setw(4) << help.status << help.meaning << "\n";
+    }
+}
+
 // `launcher` starts helpers at the game's priority, `below_game` below it.
 int play(const WindowOptions& options, const std::shared_ptr<shader_gate::Gate>& gate,
          const std::filesystem::path& program, const shader_gate::Launcher& launcher,
@@ -140,9 +230,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First, while this process has a single thread and no device.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool verifying = !arguments.empty() && arguments[0] == "verify";
+    // Help needs no helper, device or log: it is shown before any of them.
+    if (verifying && asks_for_help(std::span(arguments).subspan(1), k_verify_options)) {
+        print_verify_help(std::cout);
+        return EXIT_SUCCESS;
+    }
+    if (!verifying && asks_for_help(arguments, k_window_options)) {
+        print_window_help(std::cout);
+        return EXIT_SUCCESS;
+    }
+    // Next, while this process has a single thread and no device.
     auto zygote = shader_gate::Zygote::start(app::serve_helper);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     gpu::init_logging();
     if (!zygote) spdlog::error("{}", zygote.error());
     const shader_gate::Launcher launcher = gate_launcher(zygote, shader_gate::Priority::Game);
@@ -150,12 +250,13 @@
     // This very program, even should its file be replaced meanwhile.
     const std::filesystem::path program = "/proc/self/exe";
 
-    if (!arguments.empty() && arguments[0] == "verify") {
+    if (verifying) {
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         auto options = app::parse_verify_options(rest);
         if (!options) {
             std::cerr << "glintvale verify: " << options.error() << "\n"
-                      << app::verify_usage() << "\n";
+                      << app::verify_usage() << "\n"
+                      << "'glintvale verify --help' explains the options.\n";
             return app::k_exit_usage;
         }
         // The recording's progress line only on a terminal.
@@ -168,7 +269,8 @@
 
     const auto options = parse_window_options(arguments);
     if (!options) {
-        std::cerr << "glintvale: " << options.error() << "\n" << k_usage;
+        std::cerr << "glintvale: " << options.error() << "\n"
+                  << k_usage << "'glintvale --help' explains the options.\n";
         return app::k_exit_usage;
     }
     return play(options.value(), gate, program, launcher,
